When a settings write fails, the check that the record is unchanged rebuilds the expected record by repeating the base fixture's fill values and swapping the global Settings out and back. Make it compare with the record the test really started from, still covering every byte.

ExpectNothingChanged needs a record to compare Settings with, and today it builds one from scratch. It fills a local SettingsRecord with 0x5A, sets LanguageIndex to 0, swaps it with the global, calls FillSettings and swaps back. The 0x5A pattern and the zero LanguageIndex are copies of what SettingsTest::SetUp does, so the same starting state is described in two files. The two swaps exist because FillSettings writes to the global record, and they leave the record under test out of its place for a moment, inside the very check that is meant to observe it.

The state I want already exists at one point: the end of SetUp, right after FillSettings. I take a copy there, keep it as a fixture member, and let ExpectNothingChanged compare against it. Passing a record to FillSettings would also remove the swaps, but every assignment in it would probably have to change, and the check would still repeat the base fixture's pattern. I copy with std::memcpy because the comparison is std::memcmp over sizeof Settings, so the copy should be defined over the same bytes.

The check stays as strict as it is. Suppose a failed write changes a byte behind the end of a string from 0x5A to 0. The present lines expect 0x5A there and fail, and the copy also holds 0x5A there, so the new comparison fails too. If the write sets LanguageIndex to 3, both versions expect 0 and fail. The difference shows only when the base fixture changes: if it started LanguageIndex at 1, the present check would still expect 0 and fail although WriteSettings did nothing wrong, while the copy would hold 1 and the check would pass.

The copy belongs to the fixture object, so each test gets its own, taken before the test body runs. A test that changes Settings itself before the failing write would be reported as a change, as it is now. The existing failure tests already exercise this comparison, so I see no need for a new case. The checks on the message, the old file and the temporary stay as they are.

@@ -64,6 +64,8 @@
         // the values set below.
         SettingsTest::SetUp();
         FillSettings();
+        // Copied as bytes, because ExpectNothingChanged compares the record as bytes.
+        std::memcpy(&filled, &Settings, sizeof filled);
     }
     // The failure must leave the old file byte for byte, no temporary behind
     // and the record as it was.
@@ -71,18 +73,12 @@
         EXPECT_EQ(said, message);
         EXPECT_EQ(Ini(), OldFile);
         EXPECT_FALSE(std::filesystem::exists(windir / "tindo.ini.new"));
-        // Built from the same byte pattern as the fixture's, so that the comparison can cover the
-        // whole record, including the bytes behind the end of each string.
-        SettingsRecord expected;
-        std::memset(&expected, 0x5A, sizeof expected);
-        expected.LanguageIndex = 0;
-        // FillSettings writes to the global record only, so the two trade places, the pattern is
-        // filled in there, and the second swap puts the real record back.
-        std::swap(expected, Settings);
-        FillSettings();
-        std::swap(expected, Settings);
-        EXPECT_EQ(std::memcmp(&expected, &Settings, sizeof Settings), 0);
+        // Covers the whole record, including the bytes behind the end of each string.
+        EXPECT_EQ(std::memcmp(&filled, &Settings, sizeof Settings), 0);
     }
+
+    // The record as SetUp left it, before the test touched anything.
+    SettingsRecord filled;
 };
 
 TEST_F(WriteSettingsTest, WritesExactlyTheFourteenLines) {
